The platform layer's tests leave part of what that layer promises unchecked. No test covers the UTF-8 conversions for file paths, the wide-string length, the task allocator, building library names and paths, or opening and closing a library by full path. Other checks are thin: GUID formatting is checked on an identifier whose middle fields are both zero, and XML nodes are never used after their document is gone. Please extend the tests to cover these promises, along with empty system strings and node lists, so that a regression there fails here. Existing checks must stay, and the platform code must not change.

The tests here are the direct specification of the platform layer, and the comment at the top lists what they cover: code-page conversion, GUID strings, system strings, the library loader, resources and XML. The layer declares more than that list. It also offers a UTF-8 conversion pair for paths and registry entries, a wide-string length, a C-heap task allocator, and helpers that build library names and paths. If one of those breaks, the failure probably appears far away, in a test of a component that happens to depend on it.

I keep this to tests. I have no sign that the platform code is wrong, so the aim is to pin down behaviour that is already promised. Each new expectation has to follow from a declared contract or from a check that already exists. Where the contract is silent, I leave the case out. For example, I do not assert what joining a file name to an empty folder gives.

For conversions, the present surrogate check passes a lone high surrogate and expects the three bytes EF BF BD. That says nothing about a lone low surrogate or about neighbouring characters. A converter that swallowed the character after an unpaired high surrogate would still pass. With the input a, D800, b the new check expects the bytes of a, then EF BF BD, then b, so a lost b shows up.

The UTF-8 pair gets its own test, because its contract differs from the code-page pair: it must be UTF-8 whatever the code page is. On POSIX the two pairs agree, so the same sample characters serve for both. I use a small table with empty text, a path with accented letters, and a string whose characters take one to four bytes. Each row is converted in both directions. I do not add malformed input there, because the declared promise about replacement characters belongs to the code-page functions.

The same table can drive the wide-length check. The string with the four-byte sign is five UTF-16 units long, because the sign becomes a surrogate pair, so a function that counted characters would return four and fail. A separate check on a string with an embedded null expects 1, which separates this function from system strings, where the length comes from the prefix.

GUID formatting is at present checked on IID_IDispatch, whose text is {00020400-0000-0000-C000-000000000046}. The second and third fields are both zero, so a formatter that exchanged them would print the same text. With the fields 01234567, 89AB and CDEF and the bytes FE to 10, the correct text is {01234567-89AB-CDEF-FEDC-BA9876543210}, and exchanging the two middle fields gives a different one. I also parse that text back and tie its length to CLSID_STRING_SIZE, which counts the terminator.

The list of refused GUID texts has an input that is one digit short but none that is too long. A parser that read the first 38 characters and ignored the rest would pass today. I add one digit too many, text after the closing brace, and a missing closing brace. The comment above the list names the cases in order, so it has to grow with them.

For system strings, the embedded-null case checks only the length. A length of 3 could be right while the copy stopped at the null, so I compare all three units, check the byte length of 6, and check the terminator after them. Empty text also needs a case of its own. Null input gives null, but empty input must give a real string of length 0, and I check that through all three allocation functions.

The task allocator matters because the host interfaces exchange arrays of doubles through it. The test writes two doubles into a block, grows the block to a thousand, and expects both values back. The first block is small and the second large so that a move is likely, although the assertion does not depend on one. Freeing null belongs here too, as the C heap allows it.

For the loader, the existing test ends with FolderOf, so the opposite step, PathIn, fits right after it, together with the library file name. For the full-path functions I build the path of varbank2 from the folder of ModuleFilePath, since the present test already relies on that library being beside the program. That also checks the helpers in combination and not only on literal strings.

Closing needs some care. Looking up an export through a closed handle would be undefined, so I do not try it. Instead I load the library first with LoadComponentLibrary, which promises to keep it loaded for the life of the process. Then I open it by path, close that handle, and look up DllGetClassObject through the first one. If closing unloaded the library for everyone, this lookup would fail. A path to a missing file must give null.

FileSystemPath and Utf8Path are simple on POSIX, but they are where non-ASCII folder names would be damaged. One path with accented letters in the folder and a euro sign in the file name covers the round trip, and its file name and parent are checked separately. This needs the standard filesystem header, which I include directly because the loader test calls std::filesystem::exists.

On the XML side, SelectNodes is checked only for a list of elements. I add a list of attributes in document order, a path that matches nothing, and a malformed expression. For the empty result I require only that the call does not fail and that the list is empty, since the exact success code is not promised. An XPath with a non-ASCII literal also shows that the expression itself is converted correctly. In the loop over malformed documents, loading well-formed text afterwards must succeed, so that one bad load does not spoil the document object.

The last gap is lifetime. The document shares its contents with the nodes selected from it, so a node has to survive the document. The new test selects V, destroys the document, reads the text "one", and then selects the attribute T from the same node and reads "a". Reading text alone would not be enough, because an XPath query needs more of the document than the element's own text. If the sharing were dropped, this test would touch freed memory, which a sanitizer run would report most clearly.

@@ -1,8 +1,10 @@
-// The POSIX platform layer: code-page conversion, GUID strings, system strings, the library
-// loader, module resources and the XML services, each failing by status, never by a crash.
+// The POSIX platform layer: code-page and UTF-8 conversion, GUID strings, system strings, the
+// task allocator, the library loader, file paths, module resources and the XML services, each
+// failing by status, never by a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "framework/host_interfaces.h"
@@ -38,6 +40,29 @@
     // A lone high surrogate does not fail the conversion; it is written as the three UTF-8 bytes
     // of U+FFFD.
     EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // unpaired surrogate
+    // A low surrogate alone is unpaired too, and the characters around an unpaired one survive.
+    EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToAnsi(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, ConvertsBothWaysAndMeasuresInUtf16Units) {
+    // File paths and registry entries go through this pair, which is UTF-8 whatever the code page.
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"/d\xC3\xA9p\xC3\xB4t/x", u"/d\u00e9p\u00f4t/x"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5", u"a\u00e9\u20ac\U0001F525"},  // 1 to 4 bytes each
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(WideToUtf8(c.wide), c.narrow) << c.narrow;
+        EXPECT_EQ(WideLength(c.wide.c_str()), c.wide.size()) << c.narrow;
+    }
+    // Unlike a system string's length, this one ends at the first null.
+    EXPECT_EQ(WideLength(u"a\0b"), 1u);
 }
 
 TEST(Guids, RegistryFormRoundTripsAndMalformedTextIsRefused) {
@@ -45,15 +70,25 @@
     // Formatting gives upper-case hex in braces; parsing also accepts lower-case digits, as the
     // next call shows.
     EXPECT_EQ(text, "{00020400-0000-0000-C000-000000000046}");
+    // The fields all differ here, so two exchanged fields or bytes change the text.
+    const GUID mixed = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    const std::string mixedText = GuidToString(mixed);
+    EXPECT_EQ(mixedText, "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    EXPECT_EQ(mixedText.size() + 1, std::size_t{CLSID_STRING_SIZE});  // the size counts the terminator
     GUID parsed{};
+    ASSERT_TRUE(GuidFromString(mixedText, &parsed));
+    EXPECT_EQ(parsed, mixed);
     ASSERT_TRUE(GuidFromString(text, &parsed));
     EXPECT_EQ(parsed, IID_IDispatch);
     ASSERT_TRUE(GuidFromString("{d17a37b9-7620-44e9-9e19-b1249d34c7a3}", &parsed));
     EXPECT_EQ(parsed, CLSID_WaterDewPt);
-    // Refused in turn: empty text, one digit short, missing braces, a non-hex digit, and a wrong
-    // separator. Each returns false instead of a partly filled GUID.
+    // Refused in turn: empty text, one digit short, missing braces, a non-hex digit, a wrong
+    // separator, one digit too many, text after the closing brace, and a missing closing brace.
+    // Each returns false instead of a partly filled GUID.
     for (const char* bad : {"", "{00020400-0000-0000-C000-00000000004}", "00020400-0000-0000-C000-000000000046",
-                            "{00020400-0000-0000-C000-00000000004G}", "{00020400+0000-0000-C000-000000000046}"})
+                            "{00020400-0000-0000-C000-00000000004G}", "{00020400+0000-0000-C000-000000000046}",
+                            "{00020400-0000-0000-C000-0000000000460}", "{00020400-0000-0000-C000-000000000046}x",
+                            "{00020400-0000-0000-C000-000000000046"})
         EXPECT_FALSE(GuidFromString(bad, &parsed)) << bad;
 }
 
@@ -73,6 +108,9 @@
     // from a terminator scan.
     BSTR embedded = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(SysStringByteLen(embedded), 6u);
+    EXPECT_EQ(std::u16string(embedded, 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(embedded[3], u'\0');
     SysFreeString(embedded);
     // Null is handled at every entry point: allocation from null gives null, its length is 0, and
     // freeing it does nothing.
@@ -84,6 +122,26 @@
     BSTR narrow = AllocSysString("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(std::u16string(narrow, SysStringLen(narrow)), u"\u00e9t\u00e9");
     SysFreeString(narrow);
+    // Empty text gives a real string of length 0, not the null one.
+    for (BSTR empty : {SysAllocString(u""), SysAllocStringLen(u"abc", 0), AllocSysString("")}) {
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(SysStringLen(empty), 0u);
+        EXPECT_EQ(empty[0], u'\0');
+        SysFreeString(empty);
+    }
+}
+
+TEST(TaskAllocator, KeepsTheContentsWhenABlockGrows) {
+    auto* values = static_cast<double*>(CoTaskMemAlloc(2 * sizeof(double)));
+    ASSERT_NE(values, nullptr);
+    values[0] = 1.5;
+    values[1] = -2.25;
+    auto* grown = static_cast<double*>(CoTaskMemRealloc(values, 1000 * sizeof(double)));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 1.5);
+    EXPECT_EQ(grown[1], -2.25);
+    CoTaskMemFree(grown);
+    CoTaskMemFree(nullptr);  // does nothing
 }
 
 TEST(Loader, FindsLibrariesBesideTheModuleAndReportsWhatIsMissing) {
@@ -102,6 +160,31 @@
     // FolderOf drops the last path segment and its slash; a bare file name gives an empty folder.
     EXPECT_EQ(FolderOf("/a/b/c.so"), "/a/b");
     EXPECT_EQ(FolderOf("c.so"), "");
+    // PathIn is the opposite step, and a library's stem gets the platform's extension.
+    EXPECT_EQ(PathIn("/a/b", "c.so"), "/a/b/c.so");
+    EXPECT_EQ(LibraryFileName("varbank2"), "varbank2.so");
+}
+
+TEST(Loader, OpensAFileByFullPathAndClosesItAgain) {
+    const std::string program = ModuleFilePath();
+    EXPECT_TRUE(std::filesystem::exists(FileSystemPath(program))) << program;
+    LibraryHandle kept = nullptr;
+    ASSERT_EQ(LoadComponentLibrary("varbank2.dll", &kept), S_OK);
+    const std::string path = PathIn(FolderOf(program), LibraryFileName("varbank2"));
+    LibraryHandle opened = OpenLibraryFile(path);
+    ASSERT_NE(opened, nullptr) << path;
+    EXPECT_NE(GetLibraryExport(opened, "DllGetClassObject"), nullptr);
+    CloseLibraryFile(opened);
+    // A component library stays loaded for the life of the process, whoever else closes the file.
+    EXPECT_NE(GetLibraryExport(kept, "DllGetClassObject"), nullptr);
+    EXPECT_EQ(OpenLibraryFile(PathIn(FolderOf(program), "no-such-library.so")), nullptr);
+}
+
+TEST(Paths, KeepNonAsciiNamesThroughTheStandardLibrary) {
+    const std::string path = "/d\xC3\xA9p\xC3\xB4t/\xE2\x82\xAC.txt";
+    EXPECT_EQ(Utf8Path(FileSystemPath(path)), path);
+    EXPECT_EQ(Utf8Path(FileSystemPath(path).filename()), "\xE2\x82\xAC.txt");
+    EXPECT_EQ(Utf8Path(FileSystemPath(path).parent_path()), FolderOf(path));
 }
 
 TEST(Resources, AreFoundByTypeAndId) {
@@ -156,6 +239,23 @@
     ASSERT_EQ(list.size(), 2u);
     list[1].GetText(&text);
     EXPECT_EQ(text, u"2");
+    // Attributes can be listed as well, in document order.
+    std::vector<XmlNode> attributes;
+    ASSERT_EQ(root.SelectNodes(u"R/V/@T", &attributes), S_OK);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].GetText(&text), S_OK);
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(attributes[1].GetText(&text), S_OK);
+    EXPECT_EQ(text, u"b");
+    // A list without matches is empty and no failure; a malformed expression is one.
+    std::vector<XmlNode> none;
+    EXPECT_FALSE(FAILED(root.SelectNodes(u"R/Missing", &none)));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(FAILED(root.SelectNodes(u"R/V[@T=", &none)));
+    // The expression itself may hold non-ASCII characters.
+    ASSERT_EQ(root.SelectSingleNode(u"R/V[contains(@D, \"\u00e9\")]/B", &v), S_OK);
+    EXPECT_EQ(v.GetText(&text), S_OK);
+    EXPECT_EQ(text, u"two");
     // A default-constructed node is null, and reading its text fails with E_POINTER instead of
     // crashing.
     EXPECT_EQ(XmlNode().GetText(&text), E_POINTER);
@@ -167,6 +267,9 @@
         // nothing.
         EXPECT_EQ(d->LoadXml(bad), S_FALSE);
         EXPECT_EQ(d->Root().SelectSingleNode(u"R", &v), S_FALSE);
+        // The failed load does not spoil the document: well-formed text still loads into it.
+        EXPECT_EQ(d->LoadXml(u"<R/>"), S_OK);
+        EXPECT_EQ(d->Root().SelectSingleNode(u"R", &v), S_OK);
     }
 }
 
@@ -199,3 +302,20 @@
     ASSERT_EQ(last.GetText(&text), S_OK);
     EXPECT_EQ(WideToAnsi(text), "abcz");
 }
+
+TEST(Xml, NodesStayUsableAfterTheirDocumentIsGone) {
+    std::unique_ptr<XmlDocument> document;
+    ASSERT_EQ(XmlDocument::Create(&document), S_OK);
+    ASSERT_EQ(document->LoadXml(u"<R><V T=\"a\">one</V></R>"), S_OK);
+    XmlNode v;
+    ASSERT_EQ(document->Root().SelectSingleNode(u"R/V", &v), S_OK);
+    // The node shares the document's contents, so both its text and new selections still work.
+    document.reset();
+    std::u16string text;
+    EXPECT_EQ(v.GetText(&text), S_OK);
+    EXPECT_EQ(text, u"one");
+    XmlNode attribute;
+    ASSERT_EQ(v.SelectSingleNode(u"@T", &attribute), S_OK);
+    EXPECT_EQ(attribute.GetText(&text), S_OK);
+    EXPECT_EQ(text, u"a");
+}
